The chooser tests barely cover a sorted table. They sort by name and by tech level only, always ascending, and try one visible row with the button. Both ways of adding must still report the library element after sorting, or the wrong component ends up in a ship.

Please cover sorting in both directions and by further reactor columns, including one where number order and text order differ. Check each visible row of several sorted tables with the button and with a double click, including its unit and limit. Also cover a selection made before sorting, and a category change after sorting.

The chooser reports a choice as category, element index in the library and count. That index is easy to get wrong once the table is sorted, because the visible row and the library position then differ. A wrong index raises no error: the signal simply names another component. This is the risk that the sorting test should guard against.

Today nachSortierenBibliotheksindex has four data rows. Two sort category 0 by column 0, and two sort the reactors by column 3. The test clicks the header, and if the order is not ascending, it calls sortByColumn with Qt::AscendingOrder. Descending order is therefore never what gets checked. Each run then selects one visible row and presses the button once.

The choice of columns is weak as well. The reactor list used by the GUI tests holds Fusionsreaktor A, Blitzreaktor and Mikroreaktor, in that load order, with tech levels 12, 10 and 14. Sorted as text, these values give the same order as sorted as numbers. The comment says that the levels are compared as numbers, but the check would also pass if they were compared as strings.

Column 7 of the same list, Res, settles this with the values 100, 80 and 200. Ascending as numbers, the order is Blitzreaktor, Fusionsreaktor A, Mikroreaktor. As text, "100" and "200" come before "80", so Fusionsreaktor A would be on top. With the new rows, visible row 0 must be Blitzreaktor and visible row 2 must be Mikroreaktor. Components declare their column values as int, float or string, so numeric order is what I expect here.

The maker and weight columns add orders that differ from the name order. By maker, the ascending order is Atom & Co, Kern AG, Zet, which means Mikroreaktor, Fusionsreaktor A, Blitzreaktor. By weight it is 0.5, 1.5, 2.5, which puts Fusionsreaktor A last. By name, by tech level and by Res, the reactors all come out in one and the same order, so without these two columns a table sorted by the wrong column could go unnoticed.

Single positions are still only samples, so I also want a test that visits each visible row. Take the reactors sorted by maker: the visible rows 0, 1 and 2 are the library elements 2, 0 and 1. If a double click sent the visible row, row 0 would report element 0, Fusionsreaktor A, instead of element 2, Mikroreaktor. The present sorting test only presses the button, so it would not notice. The new test expects element 2 from both ways of adding.

For that test I need an expected unit and limit per element. I could derive them from the library, for example from nurEinmal or from the unit text, but then the test would repeat a rule that belongs to the chooser. Instead I read what the window shows for each row before sorting, when row and element index are the same. After sorting, the element behind each visible row must show the same unit and the same maximum. That states the requirement directly: sorting moves rows and changes nothing else.

The loop also remembers which elements it has met. Comparing names alone would miss a mapping that returns one element twice if two names happened to be equal. A set of seen indices, together with the range check and the row count, means that each library element appears exactly once. The visible name is still compared with the name of the library component, as the existing test does.

The button is pressed with the count that selecting a row presets, which is 1, so the button and the double click should both send the same three values. I click the row again before the second click of the double click, because the view only treats it as a double click when the row was pressed before. This is also what a user's mouse does.

Another case is a selection that already exists when the user sorts. With Fusionsreaktor A selected, a count of 12 and a sort by weight, the row moves from visible position 0 to 2. The element must stay 0, the count must stay 12, and the button must send element 0 with 12. Qt keeps the selection model's persistent indexes across a sort, so I expect the chooser to hold to this already. The test pins it in case someone later stores the visible row instead.

Switching category after sorting deserves its own test. The reactors have 9 columns and category 0 has 4, so a sort by column 7 leaves a sort column that the next table does not have. I do not assert whether the sorting is kept or reset, because nothing states which is intended. I only require that each visible row still leads to its own element. The tests for the empty category and for the reset get a sorted variant too, added after their present checks.

The header click moves into a helper, since several tests need it now. It returns false when the click does not select the wanted section, so the present check on sortIndicatorSection is kept, and it also confirms the order at the end. It scrolls to the column first, because column 7 may lie outside the viewport of a narrow window. As today, sortByColumn is the fallback when the click gives the other direction. A second click would also flip the order, but that depends on how the header cycles its indicator, which is not the subject here.

The helper that visits the rows uses QCOMPARE and QVERIFY, which only return from the function they stand in. In both tests that use it, the call is the last statement, so a failure there needs no extra check afterwards. The helper that reads the unsorted table makes no checks itself. Its callers compare the number of entries with the library or with the known 9 rows of category 0.

The four existing data rows keep their expectations and only gain an explicit ascending order. Everything else is additional, and the chooser itself does not change. A failing row now also points to its cause: a wrong name in nachSortierenBibliotheksindex means a wrong order, while a failure in the full pass means a wrong mapping, unit or limit.

@@ -1,5 +1,5 @@
 // The chooser window: selecting, the count box, adding by button and by
-// double click, and the element index after sorting.
+// double click, and the element behind each row of a sorted table.
 #include "komponente.h"
 #include "komponentenauswahl.h"
 #include "komponentenbibliothek.h"
@@ -7,8 +7,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -38,6 +41,11 @@
     void doppelklickEineEinheit();
     void nachSortierenBibliotheksindex_data();
     void nachSortierenBibliotheksindex();
+    void jedeZeileNachSortieren_data();
+    void jedeZeileNachSortieren();
+    void auswahlBleibtBeimSortieren_data();
+    void auswahlBleibtBeimSortieren();
+    void kategoriewechselNachSortieren();
     void leereKategorie();
     void kategoriewechselSetztZurueck();
 
@@ -47,6 +55,22 @@
     QModelIndex sichtbar(int zeile, int spalte = 0) const;
     // Selects a visible row by clicking it with the mouse.
     void waehle(int zeile);
+    // Double-clicks a visible row, whether or not it is selected.
+    void doppelklicke(int zeile);
+    // Sorts with a click on the column header; false when the header does not show the wanted
+    // column and order afterwards.
+    bool sortiere(int spalte, Qt::SortOrder reihenfolge);
+
+    // What the window shows for one element once its row is selected.
+    struct Anzeige
+    {
+        QString einheit;
+        int maximum = 0;
+    };
+    // Selects every row of the unsorted table in turn; the list index is the element index.
+    QList<Anzeige> leseUnsortiert();
+    // Selects and adds every visible row and compares it with its element's entry in `erwartet`.
+    void pruefeAlleZeilen(const QList<Anzeige> &erwartet);
 
     // Serves as the working directory for the whole run, and the library is loaded from inside it.
     QTemporaryDir m_dir;
@@ -119,6 +143,77 @@
     const QRect rechteck = m_pView->visualRect(sichtbar(zeile, 0));
     // Clicks the centre of the column 0 cell; with row selection this selects the whole row.
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, rechteck.center());
+}
+
+void TestKomponentenAuswahl::doppelklicke(int zeile)
+{
+    // The first click of the double click; the view ignores a double click on a row that was not
+    // pressed before.
+    waehle(zeile);
+    const QRect rechteck = m_pView->visualRect(sichtbar(zeile, 0));
+    QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, {}, rechteck.center());
+}
+
+bool TestKomponentenAuswahl::sortiere(int spalte, Qt::SortOrder reihenfolge)
+{
+    // A column on the far right may lie outside the viewport.
+    m_pView->scrollTo(sichtbar(0, spalte));
+    QHeaderView *kopf = m_pView->horizontalHeader();
+    // The centre of the header section is its left edge in the header viewport plus half its
+    // width.
+    const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
+    if (kopf->sortIndicatorSection() != spalte)
+        return false;
+    // The first header click may sort in either direction, so the wanted order is forced.
+    if (kopf->sortIndicatorOrder() != reihenfolge)
+        m_pView->sortByColumn(spalte, reihenfolge);
+    return kopf->sortIndicatorSection() == spalte && kopf->sortIndicatorOrder() == reihenfolge;
+}
+
+QList<TestKomponentenAuswahl::Anzeige> TestKomponentenAuswahl::leseUnsortiert()
+{
+    QList<Anzeige> anzeigen;
+    for (int zeile = 0; zeile < m_pView->model()->rowCount(); ++zeile) {
+        waehle(zeile);
+        anzeigen.append(Anzeige{m_pEinheit->text(), m_pBox->maximum()});
+    }
+    return anzeigen;
+}
+
+void TestKomponentenAuswahl::pruefeAlleZeilen(const QList<Anzeige> &erwartet)
+{
+    const int anzahl = int(erwartet.size());
+    QCOMPARE(m_pView->model()->rowCount(), anzahl);
+    QSignalSpy spy(m_pAuswahl, &KomponentenAuswahl::signalAddKomponente);
+    QSet<int> gesehen;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        waehle(zeile);
+        const int element = m_pAuswahl->element();
+        QVERIFY(element >= 0 && element < anzahl);
+        // No two visible rows may lead to the same element.
+        QVERIFY(!gesehen.contains(element));
+        gesehen.insert(element);
+
+        const Komponente *k = m_pBibliothek->element(int(m_pAuswahl->kategorie()), element);
+        QVERIFY(k);
+        QCOMPARE(m_pView->model()->data(sichtbar(zeile, 0)).toString(), k->name());
+        QCOMPARE(m_pEinheit->text(), erwartet.at(element).einheit);
+        QCOMPARE(m_pBox->maximum(), erwartet.at(element).maximum);
+        QCOMPARE(m_pBox->value(), 1);
+
+        // With the preset count of 1 the button and the double click send the same values.
+        spy.clear();
+        QTest::mouseClick(m_pKnopf, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        doppelklicke(zeile);
+        QCOMPARE(spy.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(spy.at(i).at(0).toUInt(), m_pAuswahl->kategorie());
+            QCOMPARE(spy.at(i).at(1).toInt(), element);
+            QCOMPARE(spy.at(i).at(2).toInt(), 1);
+        }
+    }
 }
 
 // Checks the start state: no count (0), limit 1000000, sortable single-row selection. It then
@@ -239,43 +334,48 @@
     QCOMPARE(spy.at(0).at(2).toInt(), 1);
 }
 
-// Each row gives a category, the column to sort by, a visible row after ascending sorting, and the
-// name expected there.
+// Each row gives a category, the column to sort by, the sort order, a visible row after sorting,
+// and the name expected there.
 void TestKomponentenAuswahl::nachSortierenBibliotheksindex_data()
 {
     QTest::addColumn<uint>("kategorie");
     QTest::addColumn<int>("spalte");
+    QTest::addColumn<Qt::SortOrder>("reihenfolge");
     QTest::addColumn<int>("sichtbareZeile");
     QTest::addColumn<QString>("name");
 
-    // By name, ascending: "Cockpit/Brücke/Zentrale" comes first.
-    QTest::newRow("Räume nach Name") << 0u << 0 << 0 << QStringLiteral("Cockpit/Brücke/Zentrale");
-    QTest::newRow("Räume nach Name, letzte") << 0u << 0 << 8 << QStringLiteral("Wartungs/Lüftungsschächte, Maschinenraum");
+    const Qt::SortOrder auf = Qt::AscendingOrder;
+    const Qt::SortOrder ab = Qt::DescendingOrder;
+    const uint reaktoren = KatReaktoren;
+    // By name, ascending: "Cockpit/Brücke/Zentrale" comes first; descending it comes last.
+    QTest::newRow("Räume nach Name") << 0u << 0 << auf << 0 << QStringLiteral("Cockpit/Brücke/Zentrale");
+    QTest::newRow("Räume nach Name, letzte") << 0u << 0 << auf << 8 << QStringLiteral("Wartungs/Lüftungsschächte, Maschinenraum");
+    QTest::newRow("Räume nach Name, absteigend") << 0u << 0 << ab << 0 << QStringLiteral("Wartungs/Lüftungsschächte, Maschinenraum");
+    QTest::newRow("Räume nach Name, absteigend, letzte") << 0u << 0 << ab << 8 << QStringLiteral("Cockpit/Brücke/Zentrale");
     // By tech level (numbers): 10 before 12 before 14.
-    QTest::newRow("Reaktoren nach TL") << uint(KatReaktoren) << 3 << 0 << QStringLiteral("Blitzreaktor");
-    QTest::newRow("Reaktoren nach TL, letzte") << uint(KatReaktoren) << 3 << 2 << QStringLiteral("Mikroreaktor");
+    QTest::newRow("Reaktoren nach TL") << reaktoren << 3 << auf << 0 << QStringLiteral("Blitzreaktor");
+    QTest::newRow("Reaktoren nach TL, letzte") << reaktoren << 3 << auf << 2 << QStringLiteral("Mikroreaktor");
+    QTest::newRow("Reaktoren nach TL, absteigend") << reaktoren << 3 << ab << 0 << QStringLiteral("Mikroreaktor");
+    // By maker: Atom & Co, Kern AG, Zet.
+    QTest::newRow("Reaktoren nach Hersteller") << reaktoren << 1 << auf << 0 << QStringLiteral("Mikroreaktor");
+    // By weight: 0.5, 1.5, 2.5.
+    QTest::newRow("Reaktoren nach Gewicht, letzte") << reaktoren << 5 << auf << 2 << QStringLiteral("Fusionsreaktor A");
+    // By Res: 80, 100, 200; compared as text, 80 would come last.
+    QTest::newRow("Reaktoren nach Res") << reaktoren << 7 << auf << 0 << QStringLiteral("Blitzreaktor");
+    QTest::newRow("Reaktoren nach Res, letzte") << reaktoren << 7 << auf << 2 << QStringLiteral("Mikroreaktor");
 }
 
 void TestKomponentenAuswahl::nachSortierenBibliotheksindex()
 {
     QFETCH(uint, kategorie);
     QFETCH(int, spalte);
+    QFETCH(Qt::SortOrder, reihenfolge);
     QFETCH(int, sichtbareZeile);
     QFETCH(QString, name);
 
     QSignalSpy spy(m_pAuswahl, &KomponentenAuswahl::signalAddKomponente);
     m_pAuswahl->setKategorie(kategorie);
-    // A click on the column header sorts, as the user does it.
-    QHeaderView *kopf = m_pView->horizontalHeader();
-    // The centre of the header section is its left edge in the header viewport plus half its
-    // width.
-    const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
-    QCOMPARE(kopf->sortIndicatorSection(), spalte);
-    // The first header click may sort in either direction, so ascending order is forced for the
-    // expected rows to hold.
-    if (kopf->sortIndicatorOrder() != Qt::AscendingOrder)
-        m_pView->sortByColumn(spalte, Qt::AscendingOrder);
+    QVERIFY(sortiere(spalte, reihenfolge));
     // Confirms the sorted position before selecting it.
     QCOMPARE(m_pView->model()->data(sichtbar(sichtbareZeile, 0)).toString(), name);
 
@@ -290,6 +390,89 @@
     QCOMPARE(k->name(), name);
 }
 
+// Each row gives a category, the column to sort by and the sort order.
+void TestKomponentenAuswahl::jedeZeileNachSortieren_data()
+{
+    QTest::addColumn<uint>("kategorie");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<Qt::SortOrder>("reihenfolge");
+
+    QTest::newRow("Räume nach Name") << 0u << 0 << Qt::AscendingOrder;
+    QTest::newRow("Räume nach Name, absteigend") << 0u << 0 << Qt::DescendingOrder;
+    QTest::newRow("Basiskomponenten nach Name") << 3u << 0 << Qt::AscendingOrder;
+    QTest::newRow("Reaktoren nach Hersteller") << uint(KatReaktoren) << 1 << Qt::AscendingOrder;
+    QTest::newRow("Reaktoren nach Res, absteigend") << uint(KatReaktoren) << 7 << Qt::DescendingOrder;
+}
+
+// Sorting only moves the rows: each element keeps the unit and the limit it shows unsorted, and
+// both ways of adding send its library index.
+void TestKomponentenAuswahl::jedeZeileNachSortieren()
+{
+    QFETCH(uint, kategorie);
+    QFETCH(int, spalte);
+    QFETCH(Qt::SortOrder, reihenfolge);
+
+    m_pAuswahl->setKategorie(kategorie);
+    const QList<Anzeige> anzeigen = leseUnsortiert();
+    QCOMPARE(int(anzeigen.size()), m_pBibliothek->anzahlElemente(int(kategorie)));
+    QVERIFY(sortiere(spalte, reihenfolge));
+    pruefeAlleZeilen(anzeigen);
+}
+
+// Each row gives a reactor by its unsorted row, the column and order to sort by, and the visible
+// row it moves to.
+void TestKomponentenAuswahl::auswahlBleibtBeimSortieren_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<Qt::SortOrder>("reihenfolge");
+    QTest::addColumn<int>("neueZeile");
+
+    QTest::newRow("Fusionsreaktor nach Gewicht") << 0 << 5 << Qt::AscendingOrder << 2;
+    QTest::newRow("Blitzreaktor nach Hersteller") << 1 << 1 << Qt::AscendingOrder << 2;
+    QTest::newRow("Mikroreaktor nach TL, absteigend") << 2 << 3 << Qt::DescendingOrder << 0;
+}
+
+// A row selected before sorting stays selected at its new place, with its element and count.
+void TestKomponentenAuswahl::auswahlBleibtBeimSortieren()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    QFETCH(Qt::SortOrder, reihenfolge);
+    QFETCH(int, neueZeile);
+
+    QSignalSpy spy(m_pAuswahl, &KomponentenAuswahl::signalAddKomponente);
+    m_pAuswahl->setKategorie(KatReaktoren);
+    waehle(zeile);
+    m_pBox->setValue(12);
+    QVERIFY(sortiere(spalte, reihenfolge));
+
+    const QModelIndexList gewaehlt = m_pView->selectionModel()->selectedRows();
+    QCOMPARE(int(gewaehlt.size()), 1);
+    QCOMPARE(gewaehlt.at(0).row(), neueZeile);
+    QCOMPARE(m_pAuswahl->element(), zeile);
+    QCOMPARE(m_pBox->value(), 12);
+
+    QTest::mouseClick(m_pKnopf, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), uint(KatReaktoren));
+    QCOMPARE(spy.at(0).at(1).toInt(), zeile);
+    QCOMPARE(spy.at(0).at(2).toInt(), 12);
+}
+
+// The reactors are sorted by column 7, which category 0 with its 4 columns does not have. In
+// whatever order its rows appear then, each one still leads to its own element.
+void TestKomponentenAuswahl::kategoriewechselNachSortieren()
+{
+    m_pAuswahl->setKategorie(0);
+    const QList<Anzeige> raeume = leseUnsortiert();
+    QCOMPARE(int(raeume.size()), 9);
+    m_pAuswahl->setKategorie(KatReaktoren);
+    QVERIFY(sortiere(7, Qt::DescendingOrder));
+    m_pAuswahl->setKategorie(0);
+    pruefeAlleZeilen(raeume);
+}
+
 // Category 5 shows no rows and no columns, and the row selected in category 0 before must not
 // survive the switch: the button sends nothing.
 void TestKomponentenAuswahl::leereKategorie()
@@ -301,6 +484,15 @@
     QCOMPARE(m_pView->model()->rowCount(), 0);
     QCOMPARE(m_pView->model()->columnCount(), 0);
     QCOMPARE(m_pView->horizontalHeader()->count(), 0);
+    QTest::mouseClick(m_pKnopf, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+
+    // The same from a sorted table.
+    m_pAuswahl->setKategorie(0);
+    QVERIFY(sortiere(0, Qt::DescendingOrder));
+    waehle(1);
+    m_pAuswahl->setKategorie(5);
+    QCOMPARE(m_pView->model()->rowCount(), 0);
     QTest::mouseClick(m_pKnopf, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
 }
@@ -323,6 +515,15 @@
     waehle(2);
     QCOMPARE(m_pBox->maximum(), 1000000);
     QCOMPARE(m_pEinheit->text(), QStringLiteral("GSTPV"));
+
+    // Leaving a sorted table clears the selection as well.
+    QVERIFY(sortiere(7, Qt::AscendingOrder));
+    waehle(0);
+    QCOMPARE(m_pAuswahl->element(), 1); // Blitzreaktor
+    m_pAuswahl->setKategorie(3);
+    QCOMPARE(m_pAuswahl->element(), 0);
+    QCOMPARE(m_pBox->value(), 0);
+    QCOMPARE(m_pEinheit->text(), QString());
 }
 
 QTEST_MAIN(TestKomponentenAuswahl)
